Make traffic lane-table problems easier to diagnose and less harmful. When a car draws a lane that the table lacks, the warning gives just the lane number, not which car it was, where it stood or how many lanes the table has. The car keeps its line, yet its `way` already names the missing lane. A lane whose x is not finite is accepted silently, and an infinite one keeps the car sliding sideways without end. Such lanes should be refused with a warning too, and a refused lane should leave `way` unchanged. Keep the existing warning text as the start of the longer message.

`RandomWay` draws a lane, stores it in `way` at once, and only then asks `LaneX` for the world x to aim at. `LaneX` checks one thing, that the index is below `roadWay.size()`. If it is not, it logs a warning and returns the car's own x. The fallback is sensible, because the target is then where the car already is. The weak points are the order of those two steps, the thin message, and the missing check on the value itself.

The message is thin because it contains nothing but the lane index. Several traffic cars can be on the road at once, so the line does not say which model was affected. It also does not separate a table that is one entry short from an empty one. Those two faults have different causes: a short table is probably a scene data mistake, while an empty one suggests that `RoadSetting` supplied nothing when the car was created. I want the text to say which of the two it is.

Take a car in lane `Way::One` at x 1.5 with a table of three entries, in one-way mode, where the draw gives 3. Today `temp` becomes 1.5, `way` becomes `Way::Foure`, and the log says "lane table has no lane 3; the car keeps its line". The car therefore claims a lane it never moves to. With the new lines `temp` is still 1.5, `way` stays `Way::One`, and the same sentence is followed by the car's name, lane 0, x 1.500000 and a lane count of 3.

The value check matters more for motion. Suppose the table has four entries and the last is negative infinity. Today `LaneX` returns it without a word, so `dx` in `MoveChanage` is positive infinity. The test `dx >= 0.2f` then holds on every step, and the car slides toward negative x at 0.25 units per second with no target it can ever reach. With the new lines the entry is refused, `temp` is the car's own x, and the warning starts with "lane table has x -inf for lane 3". A NaN entry is refused in the same way, where at present it passes through `LaneX` unreported.

I put the test in one helper, `HasLane`, which both `LaneX` and `RandomWay` use, so the two cannot disagree about what a usable lane is. `RandomWay` could instead compare `temp` with the car's x to guess whether `LaneX` fell back, but a car already standing at the drawn lane's x would look the same as a failure. Changing `LaneX` to return a status would alter its declaration in the class, which is more than this needs.

Order matters inside `RandomWay`. The draw goes into a local `next`, `LaneX(next)` runs while `way` still holds the old lane, and `way` is assigned afterwards if the lane is usable. That lets the warning name the lane the car is really keeping. The random ranges and the number of draws stay as they are, and so does the rule that a two-way car draws from its own side, so a seeded run with a sound table picks the same lanes.

I keep `Log::Warning` rather than switching to `Log::Once`. `Log::Once` suppresses repeats for the whole process, and with the car's position in the text it would rarely match anyway. Keeping the old sentence intact at the front means that anything searching for it still finds it. The wording for a non-finite entry is different, because there the lane exists and only its x is bad.

Tests should call `RandomWay` with a short table until a missing lane is drawn, then check that `way` is unchanged, that `temp` equals the car's x, and that the warning contains the car's name and the lane count. An empty table deserves its own case for its separate wording. A table with an infinite entry should check that `temp` is finite. A full, finite table should still update `way` and log nothing.

@@ -1,7 +1,9 @@
 #include "game/world/CarAI.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +29,21 @@
 
 bool NearSide(Way lane) {
     return lane == Way::One || lane == Way::Two;
+}
+
+// The table gives `lane` an x a car can drive to. An infinite x would keep the car sliding
+// sideways without end, so only a finite one counts.
+bool HasLane(const std::vector<float>& table, Way lane) {
+    const size_t i = static_cast<size_t>(lane);
+    return i < table.size() && std::isfinite(table[i]);
+}
+
+// What is wrong with the table for a lane that HasLane refuses.
+std::string LaneFault(const std::vector<float>& table, Way lane) {
+    const size_t i = static_cast<size_t>(lane);
+    if (i < table.size())
+        return "lane table has x " + std::to_string(table[i]) + " for lane " + std::to_string(i);
+    return "lane table has no lane " + std::to_string(i);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
     transform().Translate(Vector3(0, 0, speed * dt));
     if (!change) return;
 
-    // World x either way the car faces: 0.25 units per second toward the target lane.
+    // World x either way the car faces: 0.25 units per second toward the target lane. LaneX never
+    // hands out an infinite table entry as the target, which the car could not reach.
     const float dx = transform().position().x - temp;
     if (dx >= 0.2f) {
         transform().TranslateWorld(Vector3(-0.25f * dt, 0, 0));
@@ -106,24 +124,32 @@
 }
 
 void CarAI::RandomWay() {
+    Way next = way;
     if (TwoWay()) {
         // A car keeps to its side of the road; the draw may leave it in its lane.
         const bool second = engine::Random::Range(0, 2) == 1;
         if (NearSide(way))
-            way = second ? Way::Two : Way::One;
+            next = second ? Way::Two : Way::One;
         else
-            way = second ? Way::Foure : Way::Three;
+            next = second ? Way::Foure : Way::Three;
     } else {
-        way = static_cast<Way>(engine::Random::Range(0, 4));
+        next = static_cast<Way>(engine::Random::Range(0, 4));
     }
-    temp = LaneX(way);
+    // LaneX first: its warning names the lane the car is still in. A refused lane leaves `way` alone.
+    temp = LaneX(next);
+    if (HasLane(roadWay, next)) way = next;
 }
 
 float CarAI::LaneX(Way lane) const {
-    const size_t i = static_cast<size_t>(lane);
-    if (i < roadWay.size()) return roadWay[i];
-    engine::Log::Warning("world", "lane table has no lane " + std::to_string(i) + "; the car keeps its line");
-    return transform().position().x;
+    if (HasLane(roadWay, lane)) return roadWay[static_cast<size_t>(lane)];
+    const float x = transform().position().x;
+    const std::string table = roadWay.empty()
+                                  ? "the table is empty: no lanes came from RoadSetting at the car's creation"
+                                  : "lanes in the table: " + std::to_string(roadWay.size());
+    engine::Log::Warning("world", LaneFault(roadWay, lane) + "; the car keeps its line (car " +
+                                      gameObject().name + " in lane " + std::to_string(static_cast<int>(way)) +
+                                      " at x " + std::to_string(x) + ", " + table + ")");
+    return x;
 }
 
 void CarAI::RayHit() {
